The screen checks for the subject result list load a search with ten rows, the number the list is meant to have room for. A window whose height follows the number of rows would still pass them, yet a common name can match far more subjects than any screen can show. Please cover such a long result on the same screens and scales. The window should open inside the available area with its buttons on it, hold all the rows, and show the selected first row. Without this, a long search could push Select and Cancel off the screen unnoticed.

The result list slot builds its rows in a loop that runs from 1 to 10 and hands them to `FakePatientQuery::rows`. Ten is also `frmSelPatient::kShownRows`, the number of rows the list should have room for at least. The case therefore sits exactly where the wanted height and the number of rows coincide. It proves that ten rows fit, but it says nothing about what the window does with more rows than that.

The difference matters because `frmSelPatient` sizes itself to its results, and its header promises that this stays within the screen's available area. Suppose the height were computed from the row count without that limit. With ten rows of, say, 17 pixels, the rows take 170 pixels, and the window fits even the 1280x800 screen at scale 2, which is 400 logical pixels high. With 99 such rows they take 1683 pixels, which is more than the 1080 logical pixels of the tallest screen. The present input passes in both situations, while a 99-row input fails as soon as the limit is missing.

The obvious way to add a row count would be a data function for `resultListFitsThisScreen`. That does not work with the way the children are judged. `TestScreens::RunOnEveryScreen` looks for a `PASS` line that ends in the slot's name followed by empty parentheses, and Qt Test writes the data tag between those parentheses for a data-driven slot. Every child would then count as failed although its checks passed. A separate slot without data, `longResultListFitsThisScreen`, named by one more row in `onEveryScreen_data`, keeps that contract and also gives the long case its own label in the output.

Both slots need the same kind of rows, so I move the loop into a private static helper, `patientRows`, that takes the count. The existing slot asks it for 10. One detail cannot move unchanged: the birthday is `QDate(1960, 1, i)`, which is an invalid date from i = 32 on. I use `QDate(1960, 1, 1).addDays(i - 1)` instead. For i = 3 both expressions give 3 January 1960, so the ten-row case gets the same data as today. For i = 99 the present expression gives a null date, while the new one gives 8 April 1960.

I choose 99 rows for two reasons. The number after the last name stays at two digits, as in the ten-row case, so the texts are about as wide and the long case differs in height alone. The count is also large enough for the tallest screen, because 99 rows exceed 1080 pixels once a row is 11 pixels high, and a row of readable text is probably higher than that. I do not want to rely on this silently, so the slot verifies that the height of the first row times the count is greater than the available height. If a different font or style ever makes the rows too low, the check says so instead of passing for the wrong reason.

The main expectations are about the window itself. Its frame must lie inside the available area, and so must each of its buttons. I check that the area is not empty first, since `AvailableArea` returns an empty rectangle when the process runs on a screen other than the one it was asked for. I also require at least two buttons, which matches `cmdSelect` and `cmdCancel`, so that the loop cannot pass on an empty list. A button that falls outside is reported by its object name and its rectangle.

The list must hold all 99 rows, because `LoadResults` is documented to fill it from the current record to the end of the record set. This rules out a window that fits only because rows were dropped. The same header says that the first row is the selected one, so I check that it is selected and that it lies within the viewport's top and bottom. A long list that opened scrolled away from its selection would be confusing, since Enter takes the selected row.

I compare only the vertical edges of that first row with the viewport. A list this long needs a vertical scroll bar, and the bar takes some of the width, so the row's rectangle may reach past the viewport's right edge without anything being wrong. For the same reason I do not demand ten complete rows here. A horizontal scroll bar could take part of the height, and whether the window reserves space for that would have to be checked in its own code first.

Two comments need to follow. The file's opening comment speaks of two fit slots, which stops being true with a third, so it should simply say the fit slots. The comment above the class describes what is checked and should mention the result that is higher than the screen.

Outside a child process the new slot skips, exactly as the existing result list slot does. The cost is four more child processes, one for each screen in `kScreens`. The program needs no change for this: the new expectations rest on what `frmSelPatient` already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks that the preview and the subject result list fit every screen setup that TestScreens
  * provides. onEveryScreen runs in the parent process and starts this test binary once per screen
- * for the named slot. It reports the first failure text it gets back. The two fit slots skip
+ * for the named slot. It reports the first failure text it gets back. The fit slots skip
  * unless they run in such a child. Each child builds its window, shows it, waits until the window
  * is exposed, and then compares the frame and the global rectangle of each button with the
  * screen's available area.
@@ -20,7 +20,8 @@
 
 // The preview and the result list on small and large screens at scales 1 and
 // 2: they open inside the screen's available area with every button on it,
-// and the result list has room for ten rows.
+// and the result list has room for ten rows. A result whose rows are higher
+// than the screen opens inside the area too, at its selected first row.
 class TestRunWindowsFitTheScreen : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,7 @@
         QTest::addColumn<QString>("check");
         QTest::newRow("preview") << QStringLiteral("previewFitsThisScreen");
         QTest::newRow("result list") << QStringLiteral("resultListFitsThisScreen");
+        QTest::newRow("long result list") << QStringLiteral("longResultListFitsThisScreen");
     }
 
     void onEveryScreen()
@@ -84,14 +86,7 @@
         if (!TestScreens::InChild())
             QSKIP("runs on the screens of onEveryScreen");
         EngineFixture fx;
-        std::vector<QVariantList> rows;
-        // Ten rows with long names make the columns wide. The IDs are padded to four digits, so i
-        // = 3 gives "PATIENT-ID-0003", and the birth dates run from 1 to 10 January 1960.
-        for (int i = 1; i <= 10; ++i)
-            rows.push_back({QStringLiteral("PATIENT-ID-%1").arg(i, 4, 10, QLatin1Char('0')),
-                            QStringLiteral("Vandenberghe-Oosterhuis %1").arg(i), QStringLiteral("Maximiliane"),
-                            QStringLiteral("Alexandrina"), QDate(1960, 1, i)});
-        RecordsetPtr rs = FakePatientQuery::rows(rows);
+        RecordsetPtr rs = patientRows(10);
         frmSelPatient window{fx.state};
         window.Form_Load();
         QVERIFY(window.LoadResults(*rs));
@@ -125,6 +120,59 @@
         for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
             QVERIFY(available.contains(TestScreens::GlobalRect(*button)));
     }
+
+    void longResultListFitsThisScreen()
+    {
+        if (!TestScreens::InChild())
+            QSKIP("runs on the screens of onEveryScreen");
+        constexpr int count = 99;
+        EngineFixture fx;
+        RecordsetPtr rs = patientRows(count);
+        frmSelPatient window{fx.state};
+        window.Form_Load();
+        QVERIFY(window.LoadResults(*rs));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QRect available = TestScreens::AvailableArea(window);
+        QVERIFY(!available.isEmpty());
+        QVERIFY2(available.contains(window.frameGeometry()),
+                 qPrintable(TestScreens::Where(window.frameGeometry(), available)));
+        QTreeWidget* list = window.lvwPatients;
+        QCOMPARE(list->topLevelItemCount(), count);
+        // The rows together must be higher than the screen, or this case shows nothing new.
+        const QRect first = list->visualItemRect(list->topLevelItem(0));
+        QVERIFY(first.height() * count > available.height());
+        // The selected first row is in view. Only its height counts: a vertical scroll bar may
+        // cover the end of the row.
+        QVERIFY(list->topLevelItem(0)->isSelected());
+        const QRect viewport = list->viewport()->rect();
+        QVERIFY2(first.top() >= viewport.top() && first.bottom() <= viewport.bottom(),
+                 qPrintable(TestScreens::Where(first, viewport)));
+        // Select and Cancel at least.
+        const QList<QAbstractButton*> buttons = window.findChildren<QAbstractButton*>();
+        QVERIFY(buttons.size() >= 2);
+        for (QAbstractButton* button : buttons)
+        {
+            const QRect rect = TestScreens::GlobalRect(*button);
+            QVERIFY2(available.contains(rect),
+                     qPrintable(button->objectName() + QLatin1Char(' ') + TestScreens::Where(rect, available)));
+        }
+    }
+
+private:
+    // A search result of count rows whose long names make the columns wide. The IDs are padded to
+    // four digits, so i = 3 gives "PATIENT-ID-0003", and the birth dates run day by day from
+    // 1 January 1960.
+    static RecordsetPtr patientRows(int count)
+    {
+        std::vector<QVariantList> rows;
+        for (int i = 1; i <= count; ++i)
+            rows.push_back({QStringLiteral("PATIENT-ID-%1").arg(i, 4, 10, QLatin1Char('0')),
+                            QStringLiteral("Vandenberghe-Oosterhuis %1").arg(i), QStringLiteral("Maximiliane"),
+                            QStringLiteral("Alexandrina"), QDate(1960, 1, 1).addDays(i - 1)});
+        return FakePatientQuery::rows(rows);
+    }
 };
 
 CALVEX_TEST(TestRunWindowsFitTheScreen)
